When RecodeFile is given an output path that leads to the source file itself, for instance through a hard link, the rewrite is told that its input is a different file. It should be handled as re-encoding in place, because otherwise the text can be overwritten while it is still being read.

RecodeFile passes `RewriteInput::OtherFile` with the open source descriptor for any output path that reaches this call, without checking whether that path leads to the file behind `input`. The contract of RewriteFile makes this matter. A file that cannot be exchanged for a temporary one, such as a file with more than one hard link, is rewritten in place, and a rewrite may make two passes over its input. If both names lead to one file, the second pass probably reads through `input` from a file that is already being overwritten. I infer this from the contract, so the exact damage still has to be checked in RewriteFile.

The contract already has the right value for this case: `RewriteInput::OwnContent`, the file's own old content. RecodeFile therefore only has to recognise the situation. Comparing path strings would miss hard links and symbolic links. `fs::equivalent` would follow links that `LinkRule::Owner` may refuse, and such a refusal could then be reported as a reading failure of the source. I prefer to resolve the output with Locate and OpenAt under the same rule as the rewrite, then compare device and inode with `info`, which describes the open source.

Suppose `a.txt` and `b.txt` are hard links to inode 77, and the call recodes `a.txt` into `b.txt`. At present the rewrite receives `OtherFile`; with the check it receives `OwnContent`. If `b.txt` is a separate file with inode 78, or does not exist, the value stays `OtherFile`. An output that cannot be located or opened also counts as another file, so RewriteFile meets that failure itself and it is reported as before. The path could still be switched between the check and the rewrite, but that window is small and I accept it.

The error handling after the call can stay, since a reading failure that names `path` is still about the right file. A test should recode between two hard links of one file, with text longer than one read block, and expect the full converted text under both names. A second test should use a separate output file and expect the source to be unchanged.

@@ -56,6 +56,19 @@
         error.setDescription(CharsetFailure(QString(), charset));
     CloseAndRelease(stream);
     throw;
+}
+
+// Whether the path leads, under the link rule of a rewrite, to the file that `info` describes. A
+// path that cannot be opened counts as another file: the rewrite meets that failure itself.
+bool LeadsToFile(const fs::path& path, const struct stat& info) {
+    Location where;
+    UniqueFd file;
+    struct stat found;
+    if (Locate(path, LinkRule::Owner, where) != 0)
+        return false;
+    if (OpenAt(where, O_RDONLY | O_NOCTTY | O_NONBLOCK, file) != 0)
+        return false;
+    return ::fstat(file.get(), &found) == 0 && found.st_dev == info.st_dev && found.st_ino == info.st_ino;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -234,7 +247,11 @@
         RaiseNotReadable(path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     // The descriptor is only lent: `input` still owns it and closes it on return or on a raise. A
     // reading failure names the source path, any other the output path.
-    const RewriteOutcome outcome = RewriteFile(outputPath, recoding, RewriteInput::OtherFile, input.get());
+    // An output that leads to the file being read is rewritten from its own content, so that the
+    // rewrite does not take bytes it has already written over for its input.
+    const RewriteInput source =
+        LeadsToFile(outputPath, info) ? RewriteInput::OwnContent : RewriteInput::OtherFile;
+    const RewriteOutcome outcome = RewriteFile(outputPath, recoding, source, input.get());
     if (outcome.error && outcome.reading)
         RaiseNotReadable(path, outcome.error);
     if (outcome.error)
